The code that turns a terminal's reply mode into its display text repeats the same language section name in all four lookups, so the part that varies is hard to see. State the section once, and keep the text shown for each mode exactly as it is.

modeText calls core::GetLangText four times, and every call passes "Message" as the section. Only the key and the default text differ between modes: Msg248, Msg253 and Msg255 inside the switch, and Msg247 after it. The section is a property of the whole function, yet it is written out per case. A typing mistake in one copy would be quiet, because GetLangText falls back to the default text when the lookup finds nothing, so that one mode would simply stop following the language file.

I want a small function in the same unnamed namespace that takes a key and a default text and supplies the section itself. Each case then states just its own key and default. A table indexed by mode would also remove the repetition, but it would need its own bounds handling for unlisted values. The switch already handles those by falling through to the final return, and without a default label the compiler can still warn when a new ReplyMode has no case. For the same reason I leave the Client case and its comment alone: it still breaks out of the switch and gets Msg247 below.

The new function takes both arguments as const QString &, like GetLangText, so the plain string literals convert just as they do today. For ReplyMode::ClientDdns the present code asks for section "Message", key "Msg253" and default "Client+DDNS", and the new code makes that same request through one more call. For ReplyMode::Client, both versions ask for "Msg247" with the default "客户端".

The setup wizard and the terminal registry panel both add their rows through AddFoundTerminalRow, whose signature does not change, so neither needs attention. A test should pin down the section, key and default requested for each of the four modes. The key recording declared beside GetLangText suits that, since it stores all three at the first use of a key.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// The text of a key in the "Message" section of the language file, or defaultText when it has none.
+QString messageText(const QString &key, const QString &defaultText)
+{
+    return core::GetLangText("Message", key, defaultText);
+}
+
 QString modeText(discovery::ReplyMode mode)
 {
     switch (mode) {
-    case discovery::ReplyMode::Server: return core::GetLangText("Message", "Msg248", "服务器");
-    case discovery::ReplyMode::ClientDdns: return core::GetLangText("Message", "Msg253", "Client+DDNS");
-    case discovery::ReplyMode::ClientWifi: return core::GetLangText("Message", "Msg255", "Client+WIFI");
+    case discovery::ReplyMode::Server: return messageText("Msg248", "服务器");
+    case discovery::ReplyMode::ClientDdns: return messageText("Msg253", "Client+DDNS");
+    case discovery::ReplyMode::ClientWifi: return messageText("Msg255", "Client+WIFI");
     // Client has no case of its own: it leaves the switch and gets Msg247 below, as any unlisted
     // value would.
     case discovery::ReplyMode::Client: break;
     }
-    return core::GetLangText("Message", "Msg247", "客户端");
+    return messageText("Msg247", "客户端");
 }
 
 } // namespace
